The saved measurement file test leaves parts of the loading contract unchecked. After the 490 file it looks at three single values, so a third plane that is never filled would go unnoticed. The refused loads are followed by one shared comparison, which cannot tell which of them did the damage, and the only damaged file lacks just its last byte. A refused load on an engine without data is not tried at all. Please have the test cover all three planes completely, check result and state after each refusal, and include files that end earlier.

The test drives one engine through a sequence of loads, and the sequence is sound, but several steps are checked more weakly than their comments claim. The comment on the 490 file says that it fills the start of each plane and that the rest keeps the earlier values. The checks behind it read again[0], again[490 * 490] and again[zy::XyzPlaneValues]. That is the first value of the first plane, the first kept value of that plane and the first value of the second plane. Nothing reads the third plane at all.

A concrete case shows the gap. With 980 x 980 values per plane, the third plane starts at index 1,920,800 of the result. The 490 file has its value 480,200 there, whose remainder of 200 gives about 3.2. If a loader left that plane alone, the position would still hold the full file's value, about 1.8. The present lines pass in both situations. Comparing the whole plane with the bytes of the file fails in the second one and names plane 2.

So I compare all three planes in two parts each. The first 490 * 490 values must equal the file's bytes for that plane, and the values behind them must equal what out still holds from the full file. I use memcmp for both parts, as the check of the full file already does, because the promise is bit for bit and a comparison of bytes needs no recomputed floats. The planes are the last bytes of the file, so their start follows from the file size. The bases 3 and 1 keep the two sources apart everywhere.

I keep the three single-value checks. They state the expected numbers in a readable way, including the 3.1 at the start of the second plane, and they depend on no pointer arithmetic of mine. If my offsets into the file were wrong, these checks would still pass while the byte comparison failed, which points at the test and not at the loader.

The refused loads have a different weakness. A damaged file, a missing file and the resource id 101 are loaded one after another, and only then is the result read and compared with out. If one of them changed the result, the comparison would fail without saying which. The state word is not read again after the good load either. GetXyzData is documented to give ERR_NO_DATA unless the engine is ready, so a lost ready state would probably surface there, but only indirectly. I want each refusal followed at once by its own check of the return value, the state and the full result, with a label in the failure message. A small helper does this, since five refusals would otherwise repeat the same lines. The label has to be passed in separately: the helper must not print the path, because one of the paths is just the number 101.

The damaged file lacks one byte, which leaves its last float incomplete. That is a good case, but it covers only one place where a file can end. I add a file that stops exactly before the third plane, where every float present is whole, and one that stops before the side length, so that the reader cannot know how many values to expect. For the 980 file, the first cut takes 960,400 floats off the end, while the second ends two bytes before the planes. The base stays 7 for all of them, so a partial copy still shows against the loaded file's 1.

Both cuts rest on the documented behaviour of LoadDataFile, which gives 0 for a file that cannot be read and keeps the previous result and state. The archive class also documents that reading past the end raises an exception. I infer that the loader turns this into the 0 for a cut header just as for a cut plane, since the contract makes no distinction between them.

The same contract also applies before anything has been loaded, and the test skips that case. Today it reads ERR_NO_DATA once and goes straight on to the good file. A loader that set the state to ready before it noticed the damage would therefore pass here. I put a shortened 490 file in between and expect 0, the idle state and ERR_NO_DATA again. I do not check that out keeps its -5.0f in that case, because the documentation of GetXyzData does not promise it.

I considered separate tests for the refusals, but the sequence is deliberate: the refused loads are only interesting against a result that is already there, and the smaller file needs the full one before it. The new refusal with no data also fits naturally at the front. The opening comment describes the order of the steps, so it has to mention the additional one and say that the comparison with the full file applies to the steps after it.

One expression gets simpler along the way. The header size is computed with 3 * zy::XyzDataBytes / 3, which is just zy::XyzDataBytes, so the factors only make the reader look for a meaning. I now use that header size a second time, to place the cut before the side length, and it should be plain what it is. Its value does not change.

@@ -1,8 +1,8 @@
 /*
  * Loads saved measurement files into a MeasurementEngine and checks that GetXyzData returns their
- * planes bit for bit. One engine goes through the whole sequence: no data yet, a full file,
- * several refused loads, then a smaller file. The order matters, because each later step is
- * compared with the values that the full file left behind.
+ * planes bit for bit. One engine goes through the whole sequence: no data yet, a refused load, a
+ * full file, several refused loads, then a smaller file. The order matters, because each step
+ * after the full file is compared with the values that it left behind.
  */
 #include "instrument_control/measurement/MeasurementEngine.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +45,29 @@
     zy::MeasurementEngine engine{*manager, condition, states, notifier};
 };
 
+// A refused load gives 0 and keeps both the ready state and the earlier result. The path may be a
+// resource id, so a failure is told by what was loaded and never by the path.
+void ExpectRefused(Engine& e, const char* path, const std::vector<float>& earlier, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, e.engine.LoadDataFile(path));
+    EXPECT_EQ(zy::MeasurementReady, e.states.measurementState.load());
+    std::vector<float> kept(3 * zy::XyzPlaneValues);
+    ASSERT_EQ(1, e.engine.GetXyzData(kept.data()));
+    EXPECT_EQ(earlier, kept);
+}
+
 } // namespace
 
 TEST(MeasurementEngine, LoadedFileIsTheResultBitForBit) {
     TestFolder folder;
     Engine e;
     std::vector<float> out(3 * zy::XyzPlaneValues, -5.0f);
+    EXPECT_EQ(zy::ERR_NO_DATA, e.engine.GetXyzData(out.data()));
+    // A refused file gives an engine without data neither a result nor the ready state.
+    const auto cut = SavedFile(490, 9.0f);
+    TestFolder::WriteBytes(folder.Path() / "cut.dzy", cut.data(), cut.size() - 1);
+    EXPECT_EQ(0, e.engine.LoadDataFile((folder.Path() / "cut.dzy").c_str()));
+    EXPECT_EQ(zy::MeasurementIdle, e.states.measurementState.load());
     EXPECT_EQ(zy::ERR_NO_DATA, e.engine.GetXyzData(out.data()));
 
     const auto bytes = SavedFile(980, 1.0f);
@@ -59,22 +77,23 @@
     ASSERT_EQ(1, e.engine.GetXyzData(out.data()));
     // SavedFile writes nothing after the planes, so they are the last XyzDataBytes bytes of the
     // file.
-    const std::size_t header = bytes.size() - 3 * zy::XyzDataBytes / 3;
+    const std::size_t header = bytes.size() - zy::XyzDataBytes;
     EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + header, zy::XyzDataBytes));
 
-    // A damaged file, a missing one and a resource id are refused; the loaded result stays.
-    auto damaged = SavedFile(980, 7.0f);
-    // One missing byte leaves the last float incomplete. The base of 7 differs from the loaded
-    // file's 1, so even a partial copy would show.
-    damaged.resize(damaged.size() - 1);
-    TestFolder::WriteBytes(folder.Path() / "b.dzy", damaged.data(), damaged.size());
-    EXPECT_EQ(0, e.engine.LoadDataFile((folder.Path() / "b.dzy").c_str()));
-    EXPECT_EQ(0, e.engine.LoadDataFile((folder.Path() / "none.dzy").c_str()));
+    // Damaged files, a missing one and a resource id are refused; the loaded result stays each time.
+    const auto damaged = SavedFile(980, 7.0f);
+    // The file ends inside the last float, before the third plane, or before the side length (the
+    // header's last field). The base of 7 differs from the loaded file's 1, so even a partial copy
+    // would show.
+    for (const std::size_t size : {damaged.size() - 1, damaged.size() - zy::XyzPlaneValues * sizeof(float),
+                                   header - sizeof(std::int16_t)}) {
+        TestFolder::WriteBytes(folder.Path() / "b.dzy", damaged.data(), size);
+        ExpectRefused(e, (folder.Path() / "b.dzy").c_str(), out, std::to_string(size) + " bytes");
+    }
+    ExpectRefused(e, (folder.Path() / "none.dzy").c_str(), out, "missing file");
     // The pointer is just the number 101, so it must be refused before anything reads it as text.
-    EXPECT_EQ(0, e.engine.LoadDataFile(reinterpret_cast<const char*>(std::uintptr_t{101})));
+    ExpectRefused(e, reinterpret_cast<const char*>(std::uintptr_t{101}), out, "resource id");
     std::vector<float> again(3 * zy::XyzPlaneValues);
-    ASSERT_EQ(1, e.engine.GetXyzData(again.data()));
-    EXPECT_EQ(out, again);
 
     // A 490 file fills the start of each plane; the rest keeps the earlier file's values.
     const auto half = SavedFile(490, 3.0f);
@@ -86,4 +105,14 @@
     // The second plane begins at file value 490 * 490 = 240,100, whose remainder 100 gives about
     // 3.1, yet it lands a full XyzPlaneValues into the result.
     EXPECT_EQ(3.0f + static_cast<float>(490 * 490 % 1000) * 0.001f, again[zy::XyzPlaneValues]);
+    // The whole of each plane: the file's values bit for bit, then the earlier file's.
+    const std::size_t loaded = 490 * 490;
+    const std::byte* saved = half.data() + half.size() - 3 * loaded * sizeof(float);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const std::size_t start = plane * zy::XyzPlaneValues;
+        EXPECT_EQ(0, std::memcmp(&again[start], saved + plane * loaded * sizeof(float), loaded * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(&again[start + loaded], &out[start + loaded],
+                                 (zy::XyzPlaneValues - loaded) * sizeof(float)));
+    }
 }
